Simplify how the tone player's square wave fills the audio buffer. Today `readData` mixes the phase arithmetic with packing bytes, and a bare 2 sometimes means bytes per sample and sometimes two half periods. The sink's buffer size repeats the byte count. Wave logic and byte handling should read separately, with the sample size stated once, and the sound must stay exactly the same.

`readData` does two jobs in one loop. It advances `FPhase` and picks the sign of the sample, and it also turns a byte count into a sample count and copies each value into `data`. The literal 2 serves both jobs. In `maxSize / 2`, `data + 2 * i`, the `memcpy` length and `samples * 2` it is the size of a 16-bit sample, while in `2 * half` it turns half a period into a full one. The same byte count appears again in `setBufferSize(kSampleRate / 20 * 2)`. A reader has to work out which 2 is which, and a change of sample type would mean finding the right ones by hand.

I give the wave a `kSampleBytes` constant computed from `sizeof(std::int16_t)` and use it both in `readData` and for the sink's buffer. It belongs in `TSquareWave`, because that class decides what type it writes. `Start` can still reach it as `TSquareWave::kSampleBytes`. The phase step moves into a private `NextSample(half, level)`, next to the `FPhase` it updates. The remaining 2s in the wave arithmetic then refer to half periods alone.

I considered handling silence once per call, by zeroing the whole buffer and returning early. That adds a second write path and a second return to keep consistent with the first, for little gain. An early return of 0 inside `NextSample` keeps a single path. `readData` still loads `HalfPeriod` and `Level` once, before the loop, and passes them in. Loading them inside the helper would let a tone change in the middle of a buffer, which does not happen now.

Some behaviour has to survive as it is. With `maxSize` 7, the present code computes 3 samples and returns 6, leaving the last byte alone, and the new code does the same. With `half` 4.5, `level` 6000 and `FPhase` at 0, the first eight samples are four of 6000 and then four of -6000. The ninth step brings the phase to 9, which wraps to 0 and gives 6000 again, both before and after. With `half` 0, each sample is 0 and `FPhase` does not move. The wrap also subtracts at most one period per sample: if `FPhase` is 80 when `half` becomes 5, the next step gives 81, then 71, and a low sample. I keep that single subtraction, because a loop or `fmod` would alter the output just after a jump to a shorter period. The sink's buffer size still comes to 1102 samples times 2, or 2204 bytes.

A test should pin the odd byte count, the 4.5 sequence across a wrap, and a buffer split over two calls, which must match one long call. It should also check that silence leaves the phase in place. The wave is a private nested class of `TTonePlayer`, so such a test probably needs some access of its own, which I leave aside here. The comments move with the code they explain: whole samples stay with `readData`, and the phase example goes to `NextSample`.

@@ -28,24 +28,19 @@
     std::atomic<double> HalfPeriod{0};
     std::atomic<int> Level{kNormalLevel};
 
-    // Only whole 16-bit samples are counted. The phase rises by one each sample and wraps at a
-    // full period, giving +level for the first half and -level for the rest; half 4.5 gives 5 high
-    // samples then 4 low in each period of 9.
+    // Size of one sample in the stream; Start sizes the sink's buffer with it too.
+    static constexpr int kSampleBytes = sizeof(std::int16_t);
+
+    // Only whole samples are counted. The tone is read once, so it holds for the whole buffer.
     qint64 readData(char* data, qint64 maxSize) override {
-        qint64 samples = maxSize / 2;
+        qint64 samples = maxSize / kSampleBytes;
         double half = HalfPeriod.load();
         std::int16_t level = static_cast<std::int16_t>(Level.load());
         for (qint64 i = 0; i < samples; ++i) {
-            std::int16_t value = 0;
-            if (half > 0) {
-                FPhase += 1;
-                if (FPhase >= 2 * half)
-                    FPhase -= 2 * half;
-                value = FPhase < half ? level : static_cast<std::int16_t>(-level);
-            }
-            std::memcpy(data + 2 * i, &value, 2);
+            std::int16_t value = NextSample(half, level);
+            std::memcpy(data + i * kSampleBytes, &value, kSampleBytes);
         }
-        return samples * 2;
+        return samples * kSampleBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -54,6 +49,18 @@
     qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
 
 private:
+    // The phase rises by one each sample and wraps at a full period, giving +level for the first
+    // half and -level for the rest; half 4.5 gives 5 high samples then 4 low in each period of 9.
+    // Silence (half 0) leaves the phase where it is.
+    std::int16_t NextSample(double half, std::int16_t level) {
+        if (half <= 0)
+            return 0;
+        FPhase += 1;
+        if (FPhase >= 2 * half)
+            FPhase -= 2 * half;
+        return FPhase < half ? level : static_cast<std::int16_t>(-level);
+    }
+
     // Kept in samples across readData calls, so one buffer continues the wave where the last left
     // off.
     double FPhase = 0;
@@ -83,8 +90,9 @@
     }
     FWave->open(QIODevice::ReadOnly);
     FSink = std::make_unique<QAudioSink>(device, format);
-    // 22050 / 20 = 1102 samples of 2 bytes each, 2204 bytes.
-    FSink->setBufferSize(kSampleRate / 20 * 2); // 50 ms: tones follow the model closely
+    // 50 ms, so that tones follow the model closely: 22050 / 20 = 1102 samples of 2 bytes each,
+    // 2204 bytes.
+    FSink->setBufferSize(kSampleRate / 20 * TSquareWave::kSampleBytes);
     FSink->start(FWave.get());
 }
 
